Recounting the prize counters does far more work than the counters need. For every record and every draw it played, it reads the drawn numbers again, builds that single draw's prizes, and asks for the breakdown of a multiple bet anew. The time therefore grows with records times draws. Make a recount read the draws once for all records, and work out each record's categories from its hits over the whole run of draws. The counters, the last counted date and the returned indexes must stay exactly as they are today, including for bets holding a repeated number.

The recount asks a narrower question than the code answers. What `recounted()` stores in a record is eight counters and a date. To get there, it builds a `BetSets`, then walks the draws and calls `sets.prizes(draw)` for each one the syndicate played. The resulting `DrawPrizes` is a complete answer for one draw, and the loop throws it away after adding its eight entries through `addPrizes()`.

Two kinds of repetition follow. First, `prizes()` collects the distinct numbers of the draw on every call, and `recount()` calls `recounted()` for each record. With 200 records and 3000 draws that all the syndicates played, the same 3000 sets of five numbers are derived 200 times, although they do not depend on the record at all.

Second, the multiple-bet branch of `prizes()` calls `Breakdown::lines()` for each draw. That function returns a `std::vector`, so a draw with winning lines probably costs an allocation. Its arguments are only the size of the bet and the hits. The size is fixed for a record, and winning lines exist only for 2 to 5 hits, so a record has at most four different useful answers, however many draws it played.

The fix I prefer is to count hits first and talk about categories last. For each played draw I only need to know whether the key matched and how many hits each bet had. A small table indexed by those two facts is enough. In a simple syndicate a cell counts winning or losing bets. In a multiple one it counts draws, because only the first bet is played. When the walk is over, each cell from 2 to 5 hits is converted once, so a record makes at most eight calls to `Breakdown::lines()`: four hit counts for each of the two key states.

A less invasive choice would be to keep `recounted()` as it is and have `BetSets` remember its breakdown lines. That needs new members in a class declared in the header, and it leaves both the repeated reading of the draws and the per-draw additions in place. `BetSets` is still the right tool for `money.cpp`, which uses `sets.prizes(draw)` to make one row per draw. I therefore leave its interface alone and only let it share its building blocks with the recount.

The draws are prepared as a vector of `ReadyDraw`, which is a `DrawRecord` plus its `drawnSet()` and a flag for five distinct numbers. Deriving it from `DrawRecord` keeps `date`, `clave` and `numbers` under their usual names, so the line that sets `lastCountedDate` from `draws.back().date` does not change. The flag comes from a population count equal to 5. Since a draw has five slots, that can only happen when all five numbers are distinct and lie in 0 to 63, so the shifts in the fast path are safe. The test for five distinct numbers now runs once per draw and not once per record and draw.

Take a multiple bet of six numbers, 3, 10, 20, 31, 32, 33, and two played draws that each contain 3, 10 and 20 and none of the others, with the key missed both times. Three hits out of six numbers give 3 combinations of 2 hits and 3 combinations of 3 hits. Today each draw fetches those two lines and adds 3 to code 1 and 3 to code 3, which ends at 6 and 6. With the table, the cell for key missed and 3 hits holds 2, the lines are fetched once, and 2 times 3 gives the same 6 and 6.

Repeated numbers in a bet need care. The bet 3, 3, 10, 20, 30 sets only four bits, so against a draw of 3, 10, 40, 41, 42 the set alone shows 2 hits, while `checkBet()` counts both slots with a 3 and gives 3. The constructor already detects this and marks the bet. I move that loop into `betsToBits()`, which fills the sets and returns the mask of bets with repeats, so the constructor and the recount apply the same rule.

In the recount, a record with any such bet is read entirely through `checkBet()`, and so is a draw that does not have five distinct usable numbers. That is slower than the set path, but the header says no writer stores a repeated number, so it should be rare. `checkBet()` is also the definition the other path has to match, so falling back to it cannot introduce a different answer. I size the table's rows by `kSlots + 1`, because a multiple bet with repeats can score more than 5 hits. Those cells are never converted, which agrees with `Breakdown::lines()` being empty above 5.

The test for whether a number has a bit is written out separately in `drawnSet()`, `checkBet()`, the constructor and `prizes()`. The recount now chooses between reading sets and calling `checkBet()`, so these must agree on the range. I give the rule one name, `hasBit()`, and use it in all of them. The bounds stay the same: -1 and 64 have no bit, while 0 and 63 do.

The order of saturation also matters. Today every draw goes through `addPrizes()`, which stops a counter at 32767. Suppose a category reaches 32760 and a later draw brings 10 more: the counter stops at 32767. With the totals the sum is 32770, and it is cut to 32767 before the single `addPrizes()` call. Since no draw ever contributes a negative amount, clamping once at the end gives the same result as clamping on the way. I keep the totals in `std::int64_t`, and the cut comes before the conversion to `int`.

The special records keep their treatment. A damaged record is returned untouched before anything else is done with it. A record of kind 0 gets its counters cleared and its date set, and it skips the hit table, because the `BetSets` constructor does not read bets for that kind either. Draws before the creation date are still skipped one by one through `plays()`. I could jump to the first played draw on the strength of the ordering, but the check is cheap and does not make the counters depend on that ordering.

The cost is one temporary vector with an entry per draw. `recount()` builds it once and shares it among all the records. A direct call to `recounted()` builds it for a single record, which gives up the sharing but still benefits from converting hits once. Neither signature changes, so the callers in `syndicates.cpp` and the benchmark compile and behave as before.

A test should pin the equality between the two routes that remain. For a simple syndicate and a multiple one, it should add up `drawPrizes()` over the played draws, cut the sums at 32767, and compare them with `recounted()`. The cases worth including are a matched and a missed key, a draw on the creation day and one before it, a bet with a repeated number, a draw with a repeated number, and enough wins to fill a counter. Calling `recount()` a second time with the same draws should return no indexes.

@@ -1,8 +1,9 @@
 /*
  * Turns a syndicate's bets and a draw into winning bets by prize category, and rebuilds the prize
  * counters from the stored draws. Numbers are held as bits of a 64-bit set, so values outside 0 to
- * 63 never hit. BetSets turns each bet into bits once and is reused over every draw by
- * recounted(). recount() runs recounted() over every record, replaces those whose stored bytes
+ * 63 never hit. BetSets turns each bet into bits once for callers that want prizes draw by draw.
+ * recount() prepares the draws once for all records, counts each record's hits over the draws it
+ * played and only then turns them into categories. It replaces the records whose stored bytes
  * changed and returns their indexes.
  */
 #include "prizes.h"
@@ -12,6 +13,44 @@
 #include <algorithm>
 #include <bit>
 #include <limits>
+
+namespace
+{
+    using Scrutiny::NumberSet;
+
+    // Whether a number has a bit in a NumberSet.
+    constexpr bool hasBit(int n) { return n >= 0 && n < 64; }
+
+    // Fills the bits of each bet and returns the bets, as bits, that hold a number twice.
+    // A repeated number sets one bit but counts twice: a bet of 3, 3, 10, 20, 30 has five usable
+    // slots and four bits. It must be checked slot by slot, where a drawn 3 counts twice.
+    std::uint32_t betsToBits(const SyndicateRecord &syndicate, int bets, int numbers,
+                             std::array<NumberSet, SyndicateRecord::kBets> &sets)
+    {
+        std::uint32_t repeated = 0;
+        for (int b = 0; b < bets; ++b) {
+            NumberSet set = 0;
+            for (int i = 0; i < numbers; ++i) {
+                const int n = syndicate.bets[std::size_t(b)][std::size_t(i)];
+                if (!hasBit(n))
+                    continue;
+                if ((set >> n) & 1)
+                    repeated |= 1u << b;
+                set |= NumberSet(1) << n;
+            }
+            sets[std::size_t(b)] = set;
+        }
+        return repeated;
+    }
+
+    // Hits of a bet without repeated numbers; the draw must hold five distinct numbers of 0 to 63.
+    inline int hitsOfFive(NumberSet set, const DrawRecord &draw)
+    {
+        const auto &d = draw.numbers;
+        return int(((set >> d[0]) & 1) + ((set >> d[1]) & 1) + ((set >> d[2]) & 1) + ((set >> d[3]) & 1)
+                   + ((set >> d[4]) & 1));
+    }
+}
 
 bool Scrutiny::isDamaged(const SyndicateRecord &syndicate)
 {
@@ -34,7 +73,7 @@
 {
     NumberSet set = 0;
     for (auto n : draw.numbers) {
-        if (n >= 0 && n < 64)
+        if (hasBit(n))
             set |= NumberSet(1) << n;
     }
     return set;
@@ -46,7 +85,7 @@
     Hits hits;
     for (int i = 0; i < numbers; ++i) {
         const int n = bet[std::size_t(i)];
-        if (n >= 0 && n < 64 && ((drawn >> n) & 1) != 0) {
+        if (hasBit(n) && ((drawn >> n) & 1) != 0) {
             ++hits.count;
             // Bit i marks the slot, not the number drawn.
             hits.mask |= std::uint16_t(1u << i);
@@ -69,23 +108,7 @@
     m_bets = syndicate.storedBets();
     m_numbers = syndicate.numbersPerBet();
     m_key = syndicate.key();
-    for (int b = 0; b < m_bets; ++b) {
-        NumberSet set = 0;
-        int usable = 0;
-        for (int i = 0; i < m_numbers; ++i) {
-            const int n = syndicate.bets[std::size_t(b)][std::size_t(i)];
-            if (n >= 0 && n < 64) {
-                set |= NumberSet(1) << n;
-                ++usable;
-            }
-        }
-        m_sets[std::size_t(b)] = set;
-        // A repeated number sets one bit but counts twice: a bet of 3, 3, 10, 20, 30 has five
-        // usable slots and four bits. It is therefore checked slot by slot, where a drawn 3 counts
-        // twice.
-        if (std::popcount(set) != usable)
-            m_slotBySlot |= 1u << b;
-    }
+    m_slotBySlot = betsToBits(syndicate, m_bets, m_numbers, m_sets);
 }
 
 inline int Scrutiny::BetSets::hits(int bet, const Drawn &drawn) const
@@ -110,7 +133,7 @@
     Drawn drawn;
     for (int n : draw.numbers) {
         // A number drawn twice is kept once, so it is tested once.
-        if (n >= 0 && n < 64 && ((drawn.set >> n) & 1) == 0) {
+        if (hasBit(n) && ((drawn.set >> n) & 1) == 0) {
             drawn.set |= NumberSet(1) << n;
             drawn.numbers[std::size_t(drawn.count++)] = n;
         }
@@ -118,7 +141,7 @@
     prizes.keyMatched = m_key == draw.clave;
     if (m_syndicate.isMultiple()) {
         // A multiple bet is bet 0. Its hits pick the breakdown lines, and each line's combinations
-        // go to the category given by its hits and the key.
+        // go to the category given by its hits and the key, as addCategories() does for a recount.
         for (const Breakdown::Line &line : Breakdown::lines(m_numbers, hits(0, drawn)))
             prizes.byCode[std::size_t(PrizeCategory::code(line.hits, prizes.keyMatched) - 1)] += line.count;
     } else {
@@ -128,12 +151,8 @@
         // This path runs only when no bet needs the slot-by-slot check and exactly five distinct
         // numbers were drawn.
         if (m_slotBySlot == 0 && drawn.count == 5) {
-            const auto &d = drawn.numbers;
-            for (int b = 0; b < m_bets; ++b) {
-                const NumberSet set = m_sets[std::size_t(b)];
-                ++byHits[std::size_t(((set >> d[0]) & 1) + ((set >> d[1]) & 1) + ((set >> d[2]) & 1)
-                                     + ((set >> d[3]) & 1) + ((set >> d[4]) & 1))];
-            }
+            for (int b = 0; b < m_bets; ++b)
+                ++byHits[std::size_t(hitsOfFive(m_sets[std::size_t(b)], draw))];
         } else {
             for (int b = 0; b < m_bets; ++b)
                 ++byHits[std::size_t(hits(b, drawn))];
@@ -150,33 +169,103 @@
     return BetSets(syndicate).prizes(draw);
 }
 
-SyndicateRecord Scrutiny::recounted(const SyndicateRecord &syndicate, std::span<const DrawRecord> draws)
-{
-    if (isDamaged(syndicate))
+namespace
+{
+    // A draw with what a recount reads from it, worked out once for all records.
+    struct ReadyDraw : DrawRecord
+    {
+        NumberSet set = 0;
+        bool fiveDistinct = false; // five different numbers, all with a bit
+    };
+
+    std::vector<ReadyDraw> readyDraws(std::span<const DrawRecord> draws)
+    {
+        std::vector<ReadyDraw> ready;
+        ready.reserve(draws.size());
+        for (const DrawRecord &draw : draws) {
+            const NumberSet set = Scrutiny::drawnSet(draw);
+            ready.push_back(ReadyDraw {draw, set, std::popcount(set) == 5});
+        }
+        return ready;
+    }
+
+    // Bets by [key matched][hits], added up over the played draws. A multiple bet counts as one
+    // bet per draw and can pass 5 hits only when it repeats a number.
+    using HitTable = std::array<std::array<std::int64_t, SyndicateRecord::kSlots + 1>, 2>;
+
+    HitTable hitTable(const SyndicateRecord &s, std::span<const ReadyDraw> draws)
+    {
+        HitTable table {};
+        const int bets = s.storedBets();
+        const int numbers = s.numbersPerBet();
+        const int key = s.key();
+        std::array<NumberSet, SyndicateRecord::kBets> sets {};
+        const bool repeated = betsToBits(s, bets, numbers, sets) != 0;
+        for (const ReadyDraw &draw : draws) {
+            // Draws before the creation date add nothing.
+            if (!Scrutiny::plays(s, draw.date))
+                continue;
+            auto &row = table[key == draw.clave ? 1 : 0];
+            const bool bySet = draw.fiveDistinct && !repeated;
+            for (int b = 0; b < bets; ++b)
+                ++row[std::size_t(bySet ? hitsOfFive(sets[std::size_t(b)], draw)
+                                        : Scrutiny::checkBet(s.bets[std::size_t(b)], numbers, draw.set).count)];
+        }
+        return table;
+    }
+
+    // Turns the hits into categories and adds each category's total to its counter.
+    void addCategories(SyndicateRecord &s, const HitTable &table)
+    {
+        std::array<std::int64_t, PrizeCategory::kCount> byCode {};
+        for (int key = 0; key <= 1; ++key) {
+            // Only 2 to 5 hits win a category.
+            for (int h = 2; h <= 5; ++h) {
+                const std::int64_t times = table[std::size_t(key)][std::size_t(h)];
+                if (times == 0)
+                    continue;
+                if (!s.isMultiple()) {
+                    byCode[std::size_t(PrizeCategory::code(h, key == 1) - 1)] += times;
+                    continue;
+                }
+                for (const Breakdown::Line &line : Breakdown::lines(s.numbersPerBet(), h))
+                    byCode[std::size_t(PrizeCategory::code(line.hits, key == 1) - 1)] += times * line.count;
+            }
+        }
+        // Cut before the conversion: a total need not fit the int that addPrizes() takes.
+        constexpr std::int64_t kMost = std::numeric_limits<std::int16_t>::max();
+        for (int code = 1; code <= PrizeCategory::kCount; ++code)
+            Scrutiny::addPrizes(s, code, int(std::min(byCode[std::size_t(code - 1)], kMost)));
+    }
+}
+
+static SyndicateRecord recountedOver(const SyndicateRecord &syndicate, std::span<const ReadyDraw> draws)
+{
+    if (Scrutiny::isDamaged(syndicate))
         return syndicate;
     SyndicateRecord s = syndicate;
     // Counters restart from zero, so recounting the same draws gives the same counters instead of
     // adding to them.
     s.prizeCounts.fill(0);
-    const BetSets sets(syndicate);
-    for (const DrawRecord &draw : draws) {
-        // Draws before the creation date add nothing.
-        if (!plays(s, draw.date))
-            continue;
-        const DrawPrizes prizes = sets.prizes(draw);
-        for (int code = 1; code <= PrizeCategory::kCount; ++code)
-            addPrizes(s, code, prizes.byCode[std::size_t(code - 1)]);
-    }
+    // Kind 0 plays no bets, so its counters stay at zero.
+    if (s.kind != 0)
+        addCategories(s, hitTable(s, draws));
     // Draws come oldest first, so the last one is the newest.
     s.lastCountedDate = draws.empty() ? 0.0 : draws.back().date;
     return s;
 }
 
+SyndicateRecord Scrutiny::recounted(const SyndicateRecord &syndicate, std::span<const DrawRecord> draws)
+{
+    return recountedOver(syndicate, readyDraws(draws));
+}
+
 std::vector<std::size_t> Scrutiny::recount(std::vector<SyndicateRecord> &syndicates, std::span<const DrawRecord> draws)
 {
+    const std::vector<ReadyDraw> ready = readyDraws(draws);
     std::vector<std::size_t> changed;
     for (std::size_t k = 0; k < syndicates.size(); ++k) {
-        SyndicateRecord s = recounted(syndicates[k], draws);
+        SyndicateRecord s = recountedOver(syndicates[k], ready);
         // Compared as stored: a date that only differs in its bits must still
         // reach the file.
         if (s.toBytes() != syndicates[k].toBytes()) {
